HoldsItsPixels does everything in one function: it recognises a BMP, decodes its headers into a long row of local variables, checks the colour table and then measures the pixel data. The compression values 3 and 6 also appear as bare numbers in two places. This makes it hard to see which rule refuses a picture, or to extend one rule without rereading the others. Please separate decoding the headers from measuring the pixels, and give the compression values readable names. Every picture must get the same answer as today, and callers must not need any change.

HoldsItsPixels currently has three jobs. It decides whether the bytes are a BMP at all, it decodes the header fields into about ten locals, and it judges those fields against the size of the file. All the locals share one scope, so a reader who reaches the row arithmetic near the end still has to keep masks, colours and colourBytes in mind, although these matter only for the colour table. The size of the file is fetched near the top as well, long before anything is compared with it.

The compression values make this worse. The numbers 3 and 6 select the extra mask bytes after a 40-byte header, and they appear again in the condition that separates uncompressed rows from compressed data. Nothing ties the two places together except a comment that mentions bit-field masks. Someone who adjusts one place can easily miss the other, so I want names that both places use.

I put the decoded fields into a small struct, BitmapHeader, with two member functions. Read fills the fields from the first bytes of the file and returns false when the headers are cut off or contradict themselves. PixelsFit takes the file size and answers whether the pixel data lies inside the file. Two free functions that pass the values along would be the obvious alternative, but the second one would need offset, width, height, bits, compression, imageSize and topDown as parameters, nearly all of the same integer type and easy to swap. As members, the decoding statements also keep the names they use now.

The conditions divide naturally. A negative width and a colour table that runs past offset can be judged from the headers alone, so they belong at the end of Read. The comparison of offset with the file size needs the file, so it opens PixelsFit, before the room after offset is computed. The present condition joins all three with a logical or and returns false for any of them, so evaluating them in two steps cannot change the result. I keep offset and infoSize as std::uint32_t, so the table comparison is evaluated with the same types as now.

Take a 24-bit BMP with a 40-byte header, offset 54, no colour table, no compression, width 2 and height 2. The table ends at 14 + 40 = 54, which passes, and rowBytes is (48 + 31) / 32 * 4 = 8. With a file of 70 bytes, room is 16, and 16 / 2 = 8 is enough, so the answer is true. With 69 bytes, room is 15, the quotient is 7, and the answer is false. The present lines give both answers, and Read followed by PixelsFit gives them too.

The masks show the other half. If the same header has compression 3 and offset 54, masks becomes 12 and the table ends at 66, so the picture is refused today. In the new structure Read refuses it, and PixelsFit is never called. A stored height of -2 sets topDown and becomes 2 in either structure, which matters only for compressed data, where a top-down picture is refused.

Read relies on the defaults of a fresh object. For example, colours is assigned from the header only when at least 50 bytes are present, and otherwise has to start at zero. HoldsItsPixels therefore creates a new BitmapHeader for each call and keeps nothing between calls. That also suits the fuzz target, which calls the function twice on the same bytes and compares the answers. The signature stays as it is, so ImageControl goes on refusing a picture whenever the answer is false.

Tests should pin down the answers rather than the new structure. Useful cases are the 70-byte and 69-byte files above, a picture that does not start with BM, which must give true, and a BM file of 25 bytes, which must give false. A 40-byte header with compression 3 and offset 54 covers the masks, and a top-down compressed picture covers the branch for compressed data. All of these should give the same result before and after the restructuring.

@@ -14,21 +14,28 @@
     return value;
 }
 
-} // namespace
+// The compression values that leave the rows uncompressed.
+enum : qint64 { kPlain = 0, kBitFields = 3, kAlphaBitFields = 6 };
 
-bool HoldsItsPixels(const QByteArray& picture)
+// What the headers of a BMP say about its pixels.
+struct BitmapHeader {
+    std::uint32_t offset = 0, infoSize = 0;
+    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0, colours = 0, colourBytes = 4;
+    qint64 masks = 0;     // the bit-field masks after a header that does not hold them
+    bool topDown = false; // the file gives the height as a negative number
+
+    bool Read(const QByteArray& head);
+    bool PixelsFit(qint64 fileSize) const;
+};
+
+// False when the headers are cut off or contradict themselves.
+bool BitmapHeader::Read(const QByteArray& head)
 {
-    const QByteArray head = picture.left(54);
-    if (!head.startsWith("BM"))
-        return true;
     if (head.size() < 26)
         return false;
-    const qint64 fileSize = picture.size();
-    const std::uint32_t offset = Little(head, 10, 4);
-    const std::uint32_t infoSize = Little(head, 14, 4);
+    offset = Little(head, 10, 4);
+    infoSize = Little(head, 14, 4);
 
-    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0, colours = 0, colourBytes = 4;
-    qint64 masks = 0;     // the bit-field masks after a header that does not hold them
     if (infoSize == 12) { // the OS/2 header
         width = Little(head, 18, 2);
         height = Little(head, 20, 2);
@@ -45,16 +52,22 @@
         if (head.size() >= 50)
             colours = Little(head, 46, 4);
         if (infoSize == 40)
-            masks = compression == 3 ? 12 : (compression == 6 ? 16 : 0);
+            masks = compression == kBitFields ? 12 : (compression == kAlphaBitFields ? 16 : 0);
     }
     if (colours == 0 && bits <= 8)
         colours = qint64(1) << bits;
-    const bool topDown = height < 0;
+    topDown = height < 0;
     if (topDown)
         height = -height;
     // The reader takes the pixels from where the colour table ends when that
     // is past the offset: a table that runs into the pixels is damage.
-    if (width < 0 || offset < 14 + infoSize + masks + colours * colourBytes || offset > fileSize)
+    return width >= 0 && offset >= 14 + infoSize + masks + colours * colourBytes;
+}
+
+// Whether the pixel data lies wholly inside a file of `fileSize` bytes.
+bool BitmapHeader::PixelsFit(qint64 fileSize) const
+{
+    if (offset > fileSize)
         return false;
 
     // Uncompressed rows (plain or with bit-field masks) are padded to four
@@ -63,10 +76,21 @@
     // Compressed rows only run from the bottom up: a top-down compressed
     // bitmap is damage, and the reader would leave the rows the codes skip
     // holding whatever memory held.
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (compression != kPlain && compression != kBitFields && compression != kAlphaBitFields)
         return !topDown && imageSize <= room;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return height == 0 || rowBytes <= room / height;
 }
 
+} // namespace
+
+bool HoldsItsPixels(const QByteArray& picture)
+{
+    const QByteArray head = picture.left(54);
+    if (!head.startsWith("BM"))
+        return true;
+    BitmapHeader header;
+    return header.Read(head) && header.PixelsFit(picture.size());
+}
+
 } // namespace kelvaro
